The render tests can pass on a broken result. If a rendered file holds NaN, the comparison between output formats ignores it, and the same goes for an infinity that stands at the same place in both files. The demo test checks the channel count, sample rate and length of the sound, but never whether its samples are usable numbers. A render holding NaN or infinite samples should fail its test, with the frame and channel of the first bad sample named. The checks that decide this should have tests of their own, because such values easily slip through float comparisons.

The weak spot that is easiest to prove is the loop that compares each output format with the reference. It starts `worst` at `0.0f` and folds each absolute difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LE` then judges only the samples that happened to be numbers.

Take a reference whose samples are 0.25 and NaN, and an output that reads back as 0.25 and 0.0. The differences are 0 and NaN, so the present loop ends with `worst` at 0, which satisfies even a tolerance of zero. If both files hold an infinity at the same place, infinity minus infinity is also NaN, and the outcome is the same. An infinity against an ordinary number is already caught, because that difference is infinite and `std::max` keeps it.

The other tests have a related gap at an earlier point. `RenderFile` expects the child process to succeed and then returns whatever `ReadSound` gives, without looking at the samples. `SameSamples` compares bit patterns, so it accepts a NaN when the direct process produces the same NaN. That is right for a bitwise comparison, but it means that a fault in the plug-in itself appears on both sides and goes unnoticed. A check that a render merely differs from another sound is no help either, since NaN is unequal to everything.

The demo test has no direct counterpart to compare with. Around the sound it checks two channels, 44100 Hz and 6 * 44100 frames, and then it turns to where the result was written. Six seconds of NaN would satisfy all three of those checks. This render does not go through `RenderFile`, so it needs the check spelled out in the test itself.

I want one function, `FiniteSamples`, that walks the interleaved samples and returns an `AssertionResult`, in the manner of `SameSamples`. On the first value that fails `std::isfinite` it names the frame, the channel and the value. `RenderFile` is the right place to call it, because every test that renders through that helper then gets the check without repeating it. `SameSamples` is the wrong place: its job is bit equality, and the fixture header that holds it is better left alone for this.

Inside `RenderFile` the check has to be an `EXPECT`, for the reason the comment there already gives: an `ASSERT` cannot be used in a function that returns a value. It also has to wait until the optional is known to hold a sound, since a file that cannot be read still comes back empty and callers must check for that. I still return the sound when a sample is bad, so that the later comparisons run and can add their own detail to the failure.

Because that failure is not fatal, the format comparison still runs on bad samples, and it should not report a perfect match then. I move the loop into `WorstDifference`, which returns infinity as soon as a difference is NaN. In the example above the result becomes infinity instead of 0, which exceeds any finite tolerance. Storing the NaN in `worst` would be fragile, because the result would then depend on how the following comparisons treat it. Returning at once avoids that question, and finite samples give the same maximum as before.

The `ASSERT_EQ` on the two sizes must stay in front of the call, since `WorstDifference` indexes both vectors by the length of the first. Only its comment has to change, because it speaks of a loop below that is no longer there. The tolerance check itself keeps its form and its limits.

Both functions deserve small tests that need no render, since a healthy program never takes their failing paths. For `FiniteSamples` I use a stereo sound of four samples, which passes as it stands, and put NaN, infinity and negative infinity in turn at index 3. With two channels, index 3 is frame 1, channel 1, so the test can pin the position in the message as well as the failure.

For `WorstDifference` the ordinary case is 0.5 and 1.0 against 0.5 and 0.75, which gives exactly 0.25 in binary floating point. The NaN case puts the bad value first and a matching pair after it, which shows that a later good sample cannot hide it. The third case has an infinity on both sides. What I cannot prove from these lines is that every present render is finite, but an effect fed with a sine under noise that peaks at about 0.8 probably gives nothing else, and a test that fails here would point at a real fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,28 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// No sample is NaN or infinite; the first that is gets named.
+::testing::AssertionResult FiniteSamples(const Sound& sound) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        if (!std::isfinite(sound.samples[i]))
+            return ::testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels << ": "
+                                                 << sound.samples[i] << " is not a finite number";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference between two vectors of the same size, sample by sample. A difference that
+// is NaN counts as infinite: std::max would pass over it, and the vectors would seem to match.
+float WorstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 class Rendering : public RenderTest {
@@ -39,9 +62,36 @@
         // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
         // and reading goes on. Callers must check the optional before using it.
         EXPECT_TRUE(Succeeded(result));
-        return ReadSound(Path(output));
+        const std::optional<Sound> sound = ReadSound(Path(output));
+        // SameSamples accepts a NaN that the direct process gives as well, so it is caught here.
+        if (sound) {
+            EXPECT_TRUE(FiniteSamples(*sound)) << output;
+        }
+        return sound;
     }
 };
+
+TEST(SampleChecks, NameTheFirstSampleThatIsNotFinite) {
+    const Sound good{2, 48000, {0.0f, -1.0f, 0.5f, 1.0f}};
+    EXPECT_TRUE(FiniteSamples(good));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        Sound sound = good;
+        sound.samples[3] = bad;
+        const ::testing::AssertionResult checked = FiniteSamples(sound);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(std::string(checked.message()).find("frame 1 channel 1"), std::string::npos) << checked.message();
+    }
+}
+
+TEST(SampleChecks, CountADifferenceThatIsNotANumberAsInfinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WorstDifference({0.5f, 1.0f}, {0.5f, 0.75f}), 0.25f);
+    // The good sample after the bad one must not hide it.
+    EXPECT_EQ(WorstDifference({std::numeric_limits<float>::quiet_NaN(), 1.0f}, {0.0f, 1.0f}), infinity);
+    EXPECT_EQ(WorstDifference({infinity, 1.0f}, {infinity, 1.0f}), infinity);
+}
 
 TEST_F(Rendering, ListsTheParametersWithTheirTexts) {
     const ChildResult result = Render({"--list"});
@@ -157,13 +207,10 @@
         ASSERT_NE(file, nullptr);
         sf_close(file);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, format.type);
-        // The loop below indexes both vectors by the length of one, so a difference in size has to
+        // WorstDifference indexes both vectors by the length of one, so a difference in size has to
         // end the test first.
         ASSERT_EQ(output->samples.size(), reference->samples.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < output->samples.size(); ++i)
-            worst = std::max(worst, std::fabs(output->samples[i] - reference->samples[i]));
-        EXPECT_LE(worst, format.tolerance);
+        EXPECT_LE(WorstDifference(output->samples, reference->samples), format.tolerance);
     }
 }
 
@@ -177,6 +224,8 @@
     EXPECT_EQ(demo->channels, 2);
     EXPECT_EQ(demo->sampleRate, 44100);
     EXPECT_EQ(demo->Frames(), 6 * 44100);
+    // The demo is not rendered through RenderFile, so its samples are checked here.
+    EXPECT_TRUE(FiniteSamples(*demo));
     // canonical resolves symbolic links in the scratch path, and the output has to contain that
     // resolved form.
     const std::string where = (std::filesystem::canonical(folder_) / "cranzel-demo.wav").string();
